When the muxer turns down a movie, the error text names the rule but not the input that broke it. With several language tracks, "the sound channels differ in length" leaves the user to measure each stream by hand. The errors for a zero frame rate, partial ADPCM frames, an oversized denominator, too many tracks and a movie too large for 32-bit offsets are just as bare. These errors should keep their present wording and add the values responsible, including which channels differ and at which frame the size limit is passed. What is accepted or refused must not change.

Both public calls, `BuildFrames` and `Write`, report a refusal by returning `Fail( error, "..." )`, and `Fail` copies a fixed literal into the caller's string. The checks themselves are sound. What is missing is that each check has the offending number at hand when it fails and then discards it, so the caller learns which rule was broken but not by what.

The sound-length check shows this best. The loop in `BuildFrames` compares every track's `left` and `right` with `channelBytes`, which is the length of the first track's left channel, and it returns at the first mismatch. At that moment it knows the track and its lengths, yet the text is only "the sound channels differ in length". The vidmux tool calls both functions and probably prints this string, so somebody muxing several languages has to measure every stream to find the bad one.

The lightest fix would be to put the first mismatch into the message. I prefer to list every channel whose length differs from the reference, because a movie with several languages can easily have more than one wrong stream, and a first-mismatch message would cost one run per stream. The list starts with the reference itself, since a length means little without the length it was compared with.

Take two tracks where every channel has 1232 bytes except the second track's left channel, which has 1224. Today the result is false with "the sound channels differ in length". With the new code the result is still false, and the text becomes "the sound channels differ in length (track 1 left: 1232 bytes; track 2 left: 1224 bytes)". The user can go straight to one file. Tracks are counted from 1, because this text is meant for a person and not for an index.

There is an awkward case when the first track's left channel is itself the wrong one. Then every other channel differs from it, and all of them are listed. I considered picking the most common length as the reference, but that is more machinery than the problem deserves. The list still shows one length that stands alone against many equal ones, so the reader can draw the right conclusion.

For the details I want one mechanism and not hand-built strings at each check. `Fail` gets an optional third argument, and when it is not empty, the text follows the message in brackets. The default is an empty string, so the call for "a movie needs at least one frame" compiles unchanged and gives exactly the text it gives today. There is no value worth quoting there, because the message already says that the count is zero.

Keeping the present wording as the start of each text is deliberate. Code that looks for the known phrase inside the error still finds it. Code that compares the whole string for equality would notice the longer text, and that is the one visible difference for callers. The callers I know of test the boolean result and several stream the error on failure, so I expect no trouble, but any exact comparison in the tests still has to be checked. The null check in `Fail` also stays around both assignments, so a caller that passes no error string still just gets false.

The frame-rate check exists in both functions and covers two different mistakes with one message, because it fires when either the numerator or the denominator is 0. Printing both terms separates them. A rate of 0 over 1 gives "the frame rate is 0 (0/1 frames per second)", while 30 over 0 gives "the frame rate is 0 (30/0 frames per second)". One small helper builds that text for both functions, so the two checks cannot drift apart.

For sound that is not made of whole ADPCM frames, the useful numbers are the channel length and the remainder. The check runs after the length comparison, so one length is valid for all the channels at that point. With 12 bytes per channel, the present text is "the sound channels are not whole ADPCM frames". The new one adds "(12 bytes per channel, 4 past the last whole 8-byte frame)". The remainder hints at the cause, since a few stray bytes often mean a header that was not stripped or a truncated tail.

The two field-width checks in `Write` have a limit as well as a value, so they show both. A denominator of 65536 gives "(65536, at most 65535)" after the current message. The track check compares twice the track count with 0xFF, so 127 tracks pass with 254 channels and 128 tracks fail with 256. The user thinks in tracks, so I print the track count and half the channel limit, rounded down, which gives "(128, at most 127)". I give these limits names, so that the comparison and the printed number come from the same constant.

The size check is different, because the total alone does not tell the user what to do. What helps is knowing how much of the movie fits. The total is tested only after the loop has summed every frame, and by then the crossing point is lost. Moving the test into the loop gives the number of the frame at which the sum passes the limit, and that number goes into the text together with the frame count.

That move does not change which movies are refused. `size` is unsigned and `total` is a 64-bit sum that only grows, so if it exceeds 0xFFFFFFFF after some frame, it also exceeds it after the last one, and the reverse holds too. A total of exactly 4294967295 passes in both forms, because the comparison stays a strict greater-than. `largest` is still complete whenever the loop finishes without a refusal. The text speaks of the frame chunks, because the comment above the loop says that the total counts only those.

The order of the checks stays as it is in both functions, so an input with several faults is still refused by the same rule as before. On success nothing is written to the error string. The accepted path gains one walk over the track lengths, which replaces the present loop and returns an empty string when they agree, and one comparison per frame. Neither matters beside the copying of pictures and sound.

Tests should pin the full text for each small case: the mismatch above, a movie with two wrong channels to prove that both are listed, the 12-byte channel, a rate with a zero in each position, a denominator of 0x10000 and 128 tracks. The boundary values matter too, so 127 tracks and a denominator of 0xFFFF should still succeed. The message for an empty frame list should be compared exactly, to show that no empty brackets appear. The size limit needs more than four gigabytes of frame chunks, so a unit test for it is probably impractical, and I rely on the argument about the growing sum there.

@@ -4,7 +4,8 @@
  * FRAM chunk and the trailer. All sizes come from SubChunkBytes and FrameSize, so the
  * largest-frame figure and the 32-bit total that Write checks agree with the bytes AppendFrame
  * emits. The write options change only the VIDH layout, these size rules and whether the trailer
- * is written.
+ * is written. When a value in the input makes a call fail, the error text gives that value in
+ * brackets after the message. Tracks and frames are counted from 1 there.
  */
 #include "tools/lib/movie/ToolVidMuxer.h"
 
@@ -18,11 +19,18 @@
 constexpr u32 FILE_HEADER_BYTES			= 32;
 constexpr u32 VIDEO_HEADER_VERSION		= 1;
 constexpr u32 COEFFICIENTS_PER_CHANNEL	= 16;
-
-// A null error pointer is allowed; the call still returns false.
-bool Fail( std::string* error, const char* message ) {
+constexpr u32 MAX_RATE_DENOMINATOR		= 0xFFFF;	// version 1 VIDH stores it in 16 bits
+constexpr u32 MAX_SOUND_CHANNELS		= 0xFF;		// AUDH stores the count in one byte
+constexpr u64 MAX_FRAME_CHUNKS_BYTES	= 0xFFFFFFFFull;
+
+// A null error pointer is allowed; the call still returns false. The detail holds the values that
+// caused the failure and follows the message in brackets. An empty detail adds nothing.
+bool Fail( std::string* error, const char* message, const std::string& detail = std::string() ) {
 	if ( error != nullptr ) {
 		*error = message;
+		if ( !detail.empty() ) {
+			*error += " (" + detail + ")";
+		}
 	}
 	return false;
 }
@@ -70,6 +78,41 @@
 	AppendZeros( out, bytes - TOOL_VID_SUB_HEADER - sub.payload.size() );
 }
 
+// For example, "12 bytes" or "1 byte".
+std::string BytesText( const u64 bytes ) {
+	return std::to_string( bytes ) + ( bytes == 1 ? " byte" : " bytes" );
+}
+
+// Both terms are shown, because a 0 in either one is refused with the same message.
+std::string RateText( const u32 rateNumerator, const u32 rateDenominator ) {
+	return std::to_string( rateNumerator ) + "/" + std::to_string( rateDenominator ) + " frames per second";
+}
+
+std::string LimitText( const u64 value, const u64 limit ) {
+	return std::to_string( value ) + ", at most " + std::to_string( limit );
+}
+
+// For example, "track 2 right: 1224 bytes" for the track at index 1.
+std::string ChannelText( const size_t trackIndex, const char* side, const u64 bytes ) {
+	return "track " + std::to_string( trackIndex + 1u ) + " " + side + ": " + BytesText( bytes );
+}
+
+// Lists every channel whose length is not channelBytes, the length of the first track's left
+// channel. That channel opens the list, so the reader sees what the others were compared with.
+// The text is empty when all lengths agree.
+std::string UnevenChannels( const std::vector<ToolVidAudioTrack>& tracks, const u64 channelBytes ) {
+	std::string uneven;
+	for ( size_t i = 0; i < tracks.size(); i++ ) {
+		if ( tracks[i].left.size() != channelBytes ) {
+			uneven += "; " + ChannelText( i, "left", tracks[i].left.size() );
+		}
+		if ( tracks[i].right.size() != channelBytes ) {
+			uneven += "; " + ChannelText( i, "right", tracks[i].right.size() );
+		}
+	}
+	return uneven.empty() ? uneven : ChannelText( 0, "left", channelBytes ) + uneven;
+}
+
 }
 
 bool ToolVidMuxer::BuildFrames( const std::vector<std::vector<u8>>& pictures, const std::vector<ToolVidAudioTrack>& tracks,
@@ -77,19 +120,21 @@
 								std::string* error ) {
 	frames->clear();
 	if ( rateNumerator == 0 || rateDenominator == 0 ) {
-		return Fail( error, "the frame rate is 0" );
+		return Fail( error, "the frame rate is 0", RateText( rateNumerator, rateDenominator ) );
 	}
 	// The first track's left channel sets the length that every channel of every track must match.
 	const u64 channelBytes = tracks.empty() ? 0 : tracks[0].left.size();
-	for ( const ToolVidAudioTrack& track : tracks ) {
-		if ( track.left.size() != channelBytes || track.right.size() != channelBytes ) {
-			return Fail( error, "the sound channels differ in length" );
-		}
+	const std::string uneven = UnevenChannels( tracks, channelBytes );
+	if ( !uneven.empty() ) {
+		return Fail( error, "the sound channels differ in length", uneven );
 	}
 	// BytesBefore returns multiples of 8 below the cap. A channel length that is itself a multiple
 	// of 8 therefore makes every slice a run of whole ADPCM frames.
-	if ( channelBytes % TOOL_ADPCM_FRAME_BYTES != 0 ) {
-		return Fail( error, "the sound channels are not whole ADPCM frames" );
+	const u64 extraBytes = channelBytes % TOOL_ADPCM_FRAME_BYTES;
+	if ( extraBytes != 0 ) {
+		return Fail( error, "the sound channels are not whole ADPCM frames",
+					 BytesText( channelBytes ) + " per channel, " + std::to_string( extraBytes ) +
+					 " past the last whole " + std::to_string( TOOL_ADPCM_FRAME_BYTES ) + "-byte frame" );
 	}
 	const u64 channels = tracks.size() * 2u;
 	// With no pictures the result is an empty frame list and true. Sound past the last picture's
@@ -220,26 +265,33 @@
 		return Fail( error, "a movie needs at least one frame" );
 	}
 	if ( video.rateNumerator == 0 || video.rateDenominator == 0 ) {
-		return Fail( error, "the frame rate is 0" );
-	}
-	if ( !options.versionZeroVideoHeader && video.rateDenominator > 0xFFFF ) {
-		return Fail( error, "the frame-rate denominator does not fit 16 bits" );
-	}
-	// The AUDH stores the channel count, two per track, in a single byte.
-	if ( tracks.size() * 2u > 0xFF ) {
-		return Fail( error, "too many sound tracks for the channel count" );
+		return Fail( error, "the frame rate is 0", RateText( video.rateNumerator, video.rateDenominator ) );
+	}
+	if ( !options.versionZeroVideoHeader && video.rateDenominator > MAX_RATE_DENOMINATOR ) {
+		return Fail( error, "the frame-rate denominator does not fit 16 bits",
+					 LimitText( video.rateDenominator, MAX_RATE_DENOMINATOR ) );
+	}
+	// The AUDH stores the channel count, two per track, in a single byte. The error text counts
+	// tracks, since those are what the caller supplies.
+	if ( tracks.size() * 2u > MAX_SOUND_CHANNELS ) {
+		return Fail( error, "too many sound tracks for the channel count",
+					 LimitText( tracks.size(), MAX_SOUND_CHANNELS / 2u ) );
 	}
 	u64 largest = 0;
 	u64 total = 0;
 	// The sizes come from FrameSize and ignore any frame's size override. The total counts only
 	// the FRAM chunks.
-	for ( const ToolVidFrame& frame : frames ) {
-		const u64 size = FrameSize( frame, options );
+	for ( size_t i = 0; i < frames.size(); i++ ) {
+		const u64 size = FrameSize( frames[i], options );
 		largest = size > largest ? size : largest;
 		total += size;
-	}
-	if ( total > 0xFFFFFFFFull ) {
-		return Fail( error, "the movie does not fit 32-bit offsets" );
+		// The total only grows, so the first frame past the limit already decides. Its number
+		// tells the user how much of the movie would fit.
+		if ( total > MAX_FRAME_CHUNKS_BYTES ) {
+			return Fail( error, "the movie does not fit 32-bit offsets",
+						 "the frame chunks pass " + BytesText( MAX_FRAME_CHUNKS_BYTES ) + " at frame " +
+						 std::to_string( i + 1u ) + " of " + std::to_string( frames.size() ) );
+		}
 	}
 
 	Append32( *file, ToolVidTag( "VID1" ) );
